On continuous paper, the on-screen preview of a sheet with two label kinds repeats just the first kind on the following page. The second kind is missing there, so the silver continuation looks as if the space were free. The preview should show the following page with both kinds in silver, so that the user can judge the whole layout across the page break. Test prints and the first page should look as they do now.

DrawEditorLabels makes up to three passes. It outlines the first kind in blue, then, for continuous paper on screen, outlines the same positions in silver one LayoutHeight further down, and finally outlines the second kind in green if ShowKind2 is set. The silver pass loops over positions, which comes from g.Kind1 alone. The green pass takes its positions from g.Kind2 and draws them at p.Y with no page offset. So nothing ever draws the second kind on the following page, although on continuous paper that page repeats the whole layout and not half of it.

Take a continuous sheet that is not turned and has a PageHeight of 70, so LayoutHeight gives 700 units. Let the first kind start at Y = 50 and the second at Y = 300. Under the present lines there are blue labels at 50, silver ones at 750 and green ones at 300, while the area from 1000 on, where the second kind continues, stays empty. Under the new lines the silver labels of the second kind appear at 1000 as well, numbered from 1 like the silver labels of the first kind. With ShowKind2 false, the result is the blue labels at 50 and the silver ones at 750, both before and after.

The smallest fix would be a fourth loop inside the continuous branch. That would be another copy of the same pattern of setting the pen, resetting number and walking the positions, and it would have to repeat the rule that the second kind is laid out as efRechteck whatever the sheet's shape. I prefer one helper, DrawKindLabels, that draws one kind at a vertical offset in a given outline and text colour. The layout rule and the restart of the numbering then sit in one place, and the four calls differ just in kind, offset and colours.

The drawing order matters where outlines touch or overlap. I keep blue first and green last, and put the silver second kind directly after the silver first kind. A green label that reaches past the page's lower edge therefore still lies on top of the silver ones. The silver pass stays behind the check for g.Continuous and !printing, so a test print gets no continuation row of either kind. The preview page is already two pages high for continuous paper, so the additional labels need no more room.

A test should draw a continuous sheet with ShowKind2 set and look for silver pixels on the outline of a second-kind label shifted by LayoutHeight, at a place that the first kind does not cover. It should also check that the same geometry drawn with printing set has no silver there, and that the second kind's labels on the first page are still green. A continuous sheet with ShowKind2 false should show silver labels of the first kind alone.

@@ -116,6 +116,20 @@
     return pen;
 }
 
+// All labels of one kind, moved down by offsetY and numbered from 1; the outlines in the outline
+// colour, the captions in textColour.
+void DrawKindLabels(QPainter& painter, const TEditorGeometry& g, bool secondKind, double offsetY, bool printing,
+                    const QColor& outline, const QColor& textColour)
+{
+    const TEtikettenInfo& kind = secondKind ? g.Kind2 : g.Kind1;
+    // The second kind is laid out as rectangles whatever the sheet's shape.
+    const int layoutShape = secondKind ? int(efRechteck) : g.Shape;
+    painter.setPen(LinePen(outline, printing));
+    int number = 0;
+    for (const TLabelPos& p : kind.LabelPositions(layoutShape))
+        DrawPreviewLabel(painter, g, kind, p.X, p.Y + offsetY, secondKind, ++number, printing, textColour);
+}
+
 } // namespace
 
 QSize EditorPreviewPage(const TEditorGeometry& g)
@@ -133,27 +147,17 @@
 {
     painter.save();
     painter.setFont(CellFont(QStringLiteral("Arial"), printing ? 40 : 90));
-    painter.setPen(LinePen(Blue, printing));
-    const std::vector<TLabelPos> positions = g.Kind1.LabelPositions(g.Shape);
-    int number = 0;
-    for (const TLabelPos& p : positions)
-        DrawPreviewLabel(painter, g, g.Kind1, p.X, p.Y, false, ++number, printing, Qt::black);
+    DrawKindLabels(painter, g, false, 0, printing, Blue, Qt::black);
     if (g.Continuous && !printing) {
-        // The next page's row, numbered from 1 again.
+        // The next page repeats every kind that the sheet has. It is drawn before the green
+        // labels, so those stay on top where the two overlap.
         const double pageHeight = g.LayoutHeight();
-        painter.setPen(LinePen(Silver, printing));
-        number = 0;
-        for (const TLabelPos& p : positions)
-            DrawPreviewLabel(painter, g, g.Kind1, p.X, p.Y + pageHeight, false, ++number, printing, Silver);
-    }
-    if (g.ShowKind2) {
-        painter.setPen(LinePen(Green, printing));
-        number = 0;
-        // The second kind is laid out as rectangles whatever the sheet's shape, and its numbers
-        // start at 1 again.
-        for (const TLabelPos& p : g.Kind2.LabelPositions(efRechteck))
-            DrawPreviewLabel(painter, g, g.Kind2, p.X, p.Y, true, ++number, printing, Qt::black);
-    }
+        DrawKindLabels(painter, g, false, pageHeight, printing, Silver, Silver);
+        if (g.ShowKind2)
+            DrawKindLabels(painter, g, true, pageHeight, printing, Silver, Silver);
+    }
+    if (g.ShowKind2)
+        DrawKindLabels(painter, g, true, 0, printing, Green, Qt::black);
     painter.restore();
 }
 
